Many checks in the change-notification tests make one change through NotesAfter and compare the result straight away with notes written out in place. Each of these checks has to name the full vector type again. When the list is not empty, it also needs a second pair of parentheses just to get through the assertion macro. In the tests with many steps, this hides the part that matters, which is the change and the notes it gives. Make these checks state just those two things. They must stay as strict as now, and a failure must still point at the failing step and show both lists.

NotesAfter clears the watcher's recorder, makes the change, passes the fence and returns a copy of what was recorded. A test then wraps that call in EXPECT_EQ and gives the expected notes as the second argument. The comparison is exact, since two vectors are equal only when they hold the same notes in the same order. The behaviour is right, and what bothers me is how much text each check needs around its two meaningful parts.

The extra text comes from EXPECT_EQ being a macro. A bare braced list has no type, so each check has to write std::vector<Note> itself. The preprocessor also does not treat braces as grouping, so the commas inside a note would split the macro's arguments. That is why every non-empty list sits in its own pair of parentheses. The empty lists need no parentheses, but they still spell out std::vector<Note>{}.

This costs most in the tests that walk through a sequence. The one that deletes, recreates and moves the watched folder has nine such checks, and the one that renames inside, out of and into a recursive tree has seven. Each step is a short sentence, such as "making root gives one SHCNE_MKDIR for root", but on the page the type name and the brackets compete with it. A reader who follows the state of the tree has to skip the same text at each step.

I want a function that takes the watcher, the fence, the change and the expected notes, and answers whether the change gives exactly those notes. As a function parameter of type const std::vector<Note>&, the expected list can be a plain braced list, because the parameter supplies the type. The commas are then inside the parentheses of a function call, so the macro around that call sees one argument. GivesExactly is a fitting name, since the comparison still rejects a missing note, an extra one and a wrong order.

The function could run EXPECT_EQ itself and return nothing, which would make the calls a little shorter. I decide against that, because GoogleTest would then report each failure at the line inside the helper. In a test with nine steps, the line number is the quickest way to learn which step went wrong. If the function returns ::testing::AssertionResult and the test wraps it in EXPECT_TRUE, the failure is reported at the step itself.

A type alias for the vector would be the smaller remedy. It would shorten the type name, but each non-empty list would still need its name and its extra parentheses, because the macro would still be the thing receiving the list. Passing the list to a function removes both at once, so I think one short helper is worth having.

The helper should build on NotesAfter and not repeat its steps. Clearing, changing, passing the fence and then copying must happen in that order, and that order should stay in one place. NotesAfter also remains useful by itself. When the folder returns from t / "elsewhere", the test keeps the result in back and checks just the first note, because it leaves open what follows. An exact comparison would be wrong there, so that step stays as it is.

An AssertionResult brings one duty with it. EXPECT_EQ prints both values by itself, while EXPECT_TRUE on a plain bool would say only that it got false. The failure result therefore has to carry both lists, and ::testing::PrintToString can produce them. It should use the same PrintTo for Note that the fixture header already provides, which writes the event in hexadecimal followed by the quoted paths.

Take the step that makes the parent folder t / "p" again, which must give no note. Today NotesAfter returns an empty vector, EXPECT_EQ compares it with std::vector<Note>{}, and the check passes. With the helper the expected argument is {}, which initialises an empty vector, so the result is again a success. Suppose the service wrongly told an SHCNE_MKDIR for a path /tmp/x/p. The two vectors would then differ in both forms, and the new message would read: expected {}, got { {0x8, "/tmp/x/p"} }.

For a non-empty case, take the rename of t / "a/f" to t / "b/f2". Today the expected value is a vector of one Note with SHCNE_RENAMEITEM and both paths. In the new form the argument is a doubly braced list. The outer braces select the vector's initializer-list constructor, and the inner braces fill the one Note. If the service told a delete and a create instead of the rename, the recorded vector would have two notes against one, and the check would fail as it does now.

The time at which the expected list is built deserves a thought, because it becomes an argument that is evaluated before the helper runs the change. The lists are made of SHCNE_ constants, path strings and joins of such strings, and none of them reads the recorder or the file system. Building them before the change therefore gives the same values. The changes themselves are lambdas that capture by reference, and they run inside the call, while everything they capture is still alive.

The flow of a failing test also stays the same. EXPECT_TRUE is non-fatal just as EXPECT_EQ is, so the later steps still run after a failed one. The recorder is left holding the notes of the latest change, because the helper reads the copy and does not touch the recorder afterwards. If the fence fails inside NotesAfter, its own failure is still recorded before the lists are compared.

I convert the checks that compare the result of NotesAfter at once with notes written in place, so that the file does not end up with two spellings of the same idea. A comparison with a list that was built beforehand has neither the repeated type nor the extra parentheses, so EXPECT_EQ probably remains the clearer choice for such a check. The comment on the helper should say which use it is meant for.

No new case is needed, since the existing checks exercise the helper on empty lists, on single notes and on ordered lists of two and three. What needs care is that each converted step keeps its event, its paths and their order unchanged. No include has to be added either: std::function, std::vector and the GoogleTest calls are already used by this code or come with the framework it is built on.

@@ -37,6 +37,17 @@
   change();
   fence.Pass();
   return w.rec.notes;
+}
+
+// Whether one change gives the expected notes, in that order and with nothing besides. Meant for
+// checks that write the notes in place: as an argument they need neither a type nor parentheses of
+// their own. The result goes to EXPECT_TRUE in the test, so a failure is told at the test's line.
+::testing::AssertionResult GivesExactly(Watcher& w, Fence& fence, const std::function<void()>& change,
+                                        const std::vector<Note>& expected) {
+  const std::vector<Note> notes = NotesAfter(w, fence, change);
+  if (notes == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected) << ", got "
+                                       << ::testing::PrintToString(notes);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -173,16 +184,16 @@
   Watcher w(t.Path(), false, SHCNE_CREATE | SHCNE_DELETE);
   ASSERT_NE(w.id(), 0u);
   const std::string f = t / "f";
-  EXPECT_EQ(NotesAfter(w, fence,
-                       [&] {
-                         Touch(f);
-                         Append(f, "x");
-                         ::chmod(f.c_str(), 0600);
-                         Rename(f, t / "g");
-                         MakeDir(t / "d");
-                         ::unlink((t / "g").c_str());
-                       }),
-            (std::vector<Note>{{SHCNE_CREATE, f, ""}, {SHCNE_DELETE, t / "g", ""}}));
+  EXPECT_TRUE(GivesExactly(w, fence,
+                           [&] {
+                             Touch(f);
+                             Append(f, "x");
+                             ::chmod(f.c_str(), 0600);
+                             Rename(f, t / "g");
+                             MakeDir(t / "d");
+                             ::unlink((t / "g").c_str());
+                           },
+                           {{SHCNE_CREATE, f, ""}, {SHCNE_DELETE, t / "g", ""}}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -295,25 +306,25 @@
   const std::size_t watchesAtStart = ChangeNotifyWatchCount();
 
   // Within the tree, across folders: one notification with both names.
-  EXPECT_EQ(NotesAfter(w, fence, [&] { Rename(t / "a/f", t / "b/f2"); }),
-            (std::vector<Note>{{SHCNE_RENAMEITEM, t / "a/f", t / "b/f2"}}));
+  EXPECT_TRUE(GivesExactly(w, fence, [&] { Rename(t / "a/f", t / "b/f2"); },
+                           {{SHCNE_RENAMEITEM, t / "a/f", t / "b/f2"}}));
 
   // A renamed folder keeps being watched under its new name, subfolders included.
-  EXPECT_EQ(NotesAfter(w, fence, [&] { Rename(t / "a", t / "b/a2"); }),
-            (std::vector<Note>{{SHCNE_RENAMEFOLDER, t / "a", t / "b/a2"}}));
+  EXPECT_TRUE(GivesExactly(w, fence, [&] { Rename(t / "a", t / "b/a2"); },
+                           {{SHCNE_RENAMEFOLDER, t / "a", t / "b/a2"}}));
   // The file is made two levels down, so its path is right only if the rename of a also changed
   // the path of inner.
-  EXPECT_EQ(NotesAfter(w, fence, [&] { Touch(t / "b/a2/inner/x"); }),
-            (std::vector<Note>{{SHCNE_CREATE, t / "b/a2/inner/x", ""}}));
+  EXPECT_TRUE(GivesExactly(w, fence, [&] { Touch(t / "b/a2/inner/x"); },
+                           {{SHCNE_CREATE, t / "b/a2/inner/x", ""}}));
   // A rename inside the tree must neither add a watch nor drop one.
   EXPECT_EQ(ChangeNotifyWatchCount(), watchesAtStart);
 
   // Moved out: reported as gone, and no longer watched.
-  EXPECT_EQ(NotesAfter(w, fence, [&] { Rename(t / "b/a2", outside / "a2"); }),
-            (std::vector<Note>{{SHCNE_RMDIR, t / "b/a2", ""}}));
+  EXPECT_TRUE(GivesExactly(w, fence, [&] { Rename(t / "b/a2", outside / "a2"); },
+                           {{SHCNE_RMDIR, t / "b/a2", ""}}));
   // An inotify watch stays with a folder when it is moved. Without removing the watches below a2
   // as well, this file would still be reported, under a path that no longer exists.
-  EXPECT_EQ(NotesAfter(w, fence, [&] { Touch(outside / "a2/inner/y"); }), std::vector<Note>{});
+  EXPECT_TRUE(GivesExactly(w, fence, [&] { Touch(outside / "a2/inner/y"); }, {}));
   // The two that went are those of a2 and its subfolder inner.
   EXPECT_EQ(ChangeNotifyWatchCount(), watchesAtStart - 2);
 
@@ -321,10 +332,8 @@
   // watched at once.
   cn::WaitPastStatusTimes(outside.Path());
   fence.Pass();
-  EXPECT_EQ(NotesAfter(w, fence, [&] { Rename(outside / "m", t / "m"); }),
-            (std::vector<Note>{{SHCNE_MKDIR, t / "m", ""}}));
-  EXPECT_EQ(NotesAfter(w, fence, [&] { Touch(t / "m/n/new"); }),
-            (std::vector<Note>{{SHCNE_CREATE, t / "m/n/new", ""}}));
+  EXPECT_TRUE(GivesExactly(w, fence, [&] { Rename(outside / "m", t / "m"); }, {{SHCNE_MKDIR, t / "m", ""}}));
+  EXPECT_TRUE(GivesExactly(w, fence, [&] { Touch(t / "m/n/new"); }, {{SHCNE_CREATE, t / "m/n/new", ""}}));
   // Compares the service's own books with the kernel's. A watch forgotten on one side only would
   // show here even when the notifications look right.
   EXPECT_EQ(cn::KernelWatchCount(ChangeNotifyInotifyFd()), static_cast<int>(ChangeNotifyWatchCount()));
@@ -397,7 +406,7 @@
   ASSERT_NE(w.id(), 0u);
   // Following the link would have added the outside folder and its subfolder d, making four.
   EXPECT_EQ(ChangeNotifyWatchCount(), 2u);  // the fence's folder and this one
-  EXPECT_EQ(NotesAfter(w, fence, [&] { Touch(outside / "d/x"); }), std::vector<Note>{});
+  EXPECT_TRUE(GivesExactly(w, fence, [&] { Touch(outside / "d/x"); }, {}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -414,43 +423,40 @@
   ASSERT_NE(w.id(), 0u);
 
   // The folder is watched flat, yet its own removal is told too, after that of the file in it.
-  EXPECT_EQ(NotesAfter(w, fence,
-                       [&] {
-                         ::unlink((root + "/f").c_str());
-                         ::rmdir(root.c_str());
-                       }),
-            (std::vector<Note>{{SHCNE_DELETE, root + "/f", ""}, {SHCNE_RMDIR, root, ""}}));
+  EXPECT_TRUE(GivesExactly(w, fence,
+                           [&] {
+                             ::unlink((root + "/f").c_str());
+                             ::rmdir(root.c_str());
+                           },
+                           {{SHCNE_DELETE, root + "/f", ""}, {SHCNE_RMDIR, root, ""}}));
   // The folder made here is a new one with the same path. The registration belongs to the path, so
   // it is picked up again, and the next check shows that its contents are reported once more.
-  EXPECT_EQ(NotesAfter(w, fence, [&] { MakeDir(root); }), (std::vector<Note>{{SHCNE_MKDIR, root, ""}}));
-  EXPECT_EQ(NotesAfter(w, fence, [&] { Touch(root + "/g"); }),
-            (std::vector<Note>{{SHCNE_CREATE, root + "/g", ""}}));
+  EXPECT_TRUE(GivesExactly(w, fence, [&] { MakeDir(root); }, {{SHCNE_MKDIR, root, ""}}));
+  EXPECT_TRUE(GivesExactly(w, fence, [&] { Touch(root + "/g"); }, {{SHCNE_CREATE, root + "/g", ""}}));
 
   // Its parent gone as well: the path is followed from the nearest folder that is left.
-  EXPECT_EQ(NotesAfter(w, fence,
-                       [&] {
-                         ::unlink((root + "/g").c_str());
-                         ::rmdir(root.c_str());
-                         ::rmdir((t / "p").c_str());
-                       }),
-            (std::vector<Note>{{SHCNE_DELETE, root + "/g", ""}, {SHCNE_RMDIR, root, ""}}));
+  EXPECT_TRUE(GivesExactly(w, fence,
+                           [&] {
+                             ::unlink((root + "/g").c_str());
+                             ::rmdir(root.c_str());
+                             ::rmdir((t / "p").c_str());
+                           },
+                           {{SHCNE_DELETE, root + "/g", ""}, {SHCNE_RMDIR, root, ""}}));
   // Making the parent again gives no note, as it is not the folder asked for, but the service must
   // move on to it in order to see root appear in the next step.
-  EXPECT_EQ(NotesAfter(w, fence, [&] { MakeDir(t / "p"); }), std::vector<Note>{});
-  EXPECT_EQ(NotesAfter(w, fence, [&] { MakeDir(root); }), (std::vector<Note>{{SHCNE_MKDIR, root, ""}}));
+  EXPECT_TRUE(GivesExactly(w, fence, [&] { MakeDir(t / "p"); }, {}));
+  EXPECT_TRUE(GivesExactly(w, fence, [&] { MakeDir(root); }, {{SHCNE_MKDIR, root, ""}}));
 
   // Moved away: gone from its path; what happens to it elsewhere is not reported; moved back, it is
   // watched again.
-  EXPECT_EQ(NotesAfter(w, fence, [&] { Rename(root, t / "elsewhere"); }),
-            (std::vector<Note>{{SHCNE_RMDIR, root, ""}}));
-  EXPECT_EQ(NotesAfter(w, fence, [&] { Touch(t / "elsewhere/h"); }), std::vector<Note>{});
+  EXPECT_TRUE(GivesExactly(w, fence, [&] { Rename(root, t / "elsewhere"); }, {{SHCNE_RMDIR, root, ""}}));
+  EXPECT_TRUE(GivesExactly(w, fence, [&] { Touch(t / "elsewhere/h"); }, {}));
   // Only the first note is fixed. The folder returns with the file h that it gained while away,
   // and the test leaves open whether anything is told after the folder itself.
   const std::vector<Note> back = NotesAfter(w, fence, [&] { Rename(t / "elsewhere", root); });
   ASSERT_FALSE(back.empty());
   EXPECT_EQ(back.front(), (Note{SHCNE_MKDIR, root, ""}));
-  EXPECT_EQ(NotesAfter(w, fence, [&] { Touch(root + "/i"); }),
-            (std::vector<Note>{{SHCNE_CREATE, root + "/i", ""}}));
+  EXPECT_TRUE(GivesExactly(w, fence, [&] { Touch(root + "/i"); }, {{SHCNE_CREATE, root + "/i", ""}}));
   EXPECT_EQ(ChangeNotifyWatchCount(), 2u);  // the fence's and the folder's: no sentinel left over
   EXPECT_TRUE(SHChangeNotifyDeregister(w.id()));
   w.Stop();
@@ -478,8 +484,7 @@
   // twice.
   EXPECT_TRUE(std::count(notes.begin(), notes.end(), Note{SHCNE_CREATE, root + "/a/f", ""}));
   // By now the subfolder has its own watch, so the comparison can be exact again.
-  EXPECT_EQ(NotesAfter(w, fence, [&] { Touch(root + "/a/g"); }),
-            (std::vector<Note>{{SHCNE_CREATE, root + "/a/g", ""}}));
+  EXPECT_TRUE(GivesExactly(w, fence, [&] { Touch(root + "/a/g"); }, {{SHCNE_CREATE, root + "/a/g", ""}}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -499,26 +504,26 @@
     // Cut to 200 bytes before the tilde is added, because the 255-byte name would otherwise grow
     // to 256 and the rename would fail. Short names are only lengthened: "-dash" becomes "-dash~".
     const std::string f = t / name, g = t / (name.substr(0, 200) + "~");
-    EXPECT_EQ(NotesAfter(w, fence,
-                         [&] {
-                           Touch(f);
-                           Rename(f, g);
-                           ::unlink(g.c_str());
-                         }),
-              (std::vector<Note>{{SHCNE_CREATE, f, ""}, {SHCNE_RENAMEITEM, f, g}, {SHCNE_DELETE, g, ""}}));
+    EXPECT_TRUE(GivesExactly(w, fence,
+                             [&] {
+                               Touch(f);
+                               Rename(f, g);
+                               ::unlink(g.c_str());
+                             },
+                             {{SHCNE_CREATE, f, ""}, {SHCNE_RENAMEITEM, f, g}, {SHCNE_DELETE, g, ""}}));
   }
   // A subfolder with such a name is watched like any other.
   const std::string d = t / names[0];
-  EXPECT_EQ(NotesAfter(w, fence,
-                       [&] {
-                         MakeDir(d);
-                         // Passing the fence between the two steps gives the new folder time to be
-                         // watched, so the file in it comes exactly once. Without it the file
-                         // might be seen both by the listing and by the watch.
-                         fence.Pass();
-                         Touch(d + "/" + names[1]);
-                       }),
-            (std::vector<Note>{{SHCNE_MKDIR, d, ""}, {SHCNE_CREATE, d + "/" + names[1], ""}}));
+  EXPECT_TRUE(GivesExactly(w, fence,
+                           [&] {
+                             MakeDir(d);
+                             // Passing the fence between the two steps gives the new folder time to
+                             // be watched, so the file in it comes exactly once. Without it the
+                             // file might be seen both by the listing and by the watch.
+                             fence.Pass();
+                             Touch(d + "/" + names[1]);
+                           },
+                           {{SHCNE_MKDIR, d, ""}, {SHCNE_CREATE, d + "/" + names[1], ""}}));
 }
 
 // Deeper than the longest path the kernel takes at once: watched all the same.
@@ -554,8 +559,9 @@
   EXPECT_EQ(ChangeNotifyWatchCount(), 1u + 25u);
   // The file has to be made relative to the open folder, as its full path is too long to open. The
   // note must still carry that full path.
-  EXPECT_EQ(NotesAfter(w, fence, [&] { ::close(::openat(bottom, "f", O_CREAT | O_WRONLY | O_CLOEXEC, 0644)); }),
-            (std::vector<Note>{{SHCNE_CREATE, deep + "/f", ""}}));
+  EXPECT_TRUE(GivesExactly(w, fence,
+                           [&] { ::close(::openat(bottom, "f", O_CREAT | O_WRONLY | O_CLOEXEC, 0644)); },
+                           {{SHCNE_CREATE, deep + "/f", ""}}));
 
   // Grown past that depth after registering: the new folders are watched too.
   const int below = ::openat(bottom, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -572,8 +578,9 @@
   // The chain and its file were made in one go, so a duplicate is possible and only the presence
   // of the note is checked. The next file comes when the folders are watched and must arrive once.
   EXPECT_TRUE(w.rec.Has({SHCNE_CREATE, gDeep + "/late", ""}));
-  EXPECT_EQ(NotesAfter(w, fence, [&] { ::close(::openat(gBottom, "later", O_CREAT | O_WRONLY | O_CLOEXEC, 0644)); }),
-            (std::vector<Note>{{SHCNE_CREATE, gDeep + "/later", ""}}));
+  EXPECT_TRUE(GivesExactly(w, fence,
+                           [&] { ::close(::openat(gBottom, "later", O_CREAT | O_WRONLY | O_CLOEXEC, 0644)); },
+                           {{SHCNE_CREATE, gDeep + "/later", ""}}));
   ::close(gBottom);
   ::close(g);
   ::close(bottom);
